In the match rule dialog, the activity templates in VTList can be added and deleted, but their order cannot be changed. Putting a template earlier means deleting it and entering it again. Let the user move the selected template one place up or down, by button or with Alt+Up and Alt+Down in the list. The moved template stays selected, and a read-only dialog allows no moves.

The dialog offers two buttons for its templates, one for ActAddToo and one for ActDelToo. Neither of them changes the order of the rows. The order does matter: when the dialog is accepted, SetMatchRuleTemplates gives the rule its templates in list order and numbers zOrder 1..n by position. Today the only way to correct a wrong order is to delete a template and enter it again, and that loses whatever was set in it.

The rows are built from tood_ in order, so a row index is also an index into tood_. A move is therefore a swap of two neighbouring elements, followed by ReloadList. I work on tood_ and leave the rule object alone, because additions and deletions also wait for OK, and Cancel has to leave the rule as it was. Drag and drop in the tree would be the other obvious way, but it moves the rows first and tood_ would then have to be brought back in line with them. A one-step swap keeps the two in agreement.

The two new actions differ only in direction, so I create them in a loop over the steps -1 and 1. Each one carries its step as action data and is also added to VTList. That makes the shortcuts work while the list has focus, and it lets UpdateActions reach the actions through VTList->actions() without new class members. UpdateActions skips any action whose data gives 0, so an unrelated action attached to the list later would not be touched.

Take three templates A, B and C with C current at index 2. At present the user can only edit or delete C or add a fourth template. With the new actions, moving up computes target 1, the list becomes A, C, B, and index 1 is selected. Moving down from index 2 would give 3, which is not below the row count of 3, so that action is disabled. With A current, moving up gives -1 and is disabled as well. With a single template, or with no current row, both actions are off. ReloadList puts the selection back at the old position, so the handler has to select the target row afterwards; otherwise a second press would move the neighbour back. The handler repeats the read-only and range checks, since the enabled state could be stale if the list is cleared without a refresh of the actions.

A test should move the last of three templates up and check both the captions and the current row, then accept the dialog and check the order in the rule. It should also check that Cancel keeps the old order, that the outer rows disable the matching direction, and that a read-only dialog disables both. The chosen rule does not affect moving, just as it does not affect deleting, so templates stay movable under a rule that takes no new ones.

@@ -120,6 +120,29 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(buttonFor(ActAddToo, PnlClient));
   buttons->addWidget(buttonFor(ActDelToo, PnlClient));
+  // A template's row is its place in the rule, so it can trade places with a neighbour. Each action
+  // carries its step as data and belongs to the list, where UpdateActions finds it.
+  for (const int step : {-1, 1}) {
+    auto* actMove = new QAction(step < 0 ? QStringLiteral("Liiguta üles") : QStringLiteral("Liiguta alla"), this);
+    actMove->setData(step);
+    actMove->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    actMove->setShortcutContext(Qt::WidgetShortcut);
+    VTList->addAction(actMove);
+    buttons->addWidget(buttonFor(actMove, PnlClient));
+    connect(actMove, &QAction::triggered, this, [this, step] {
+      Guarded([this, step] {
+        if (IsReadOnly() || !VTList->currentItem()) return;
+        const int from = VTList->indexOfTopLevelItem(VTList->currentItem());
+        const int to = from + step;
+        const int count = static_cast<int>(tood_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) return;
+        std::swap(tood_[from], tood_[to]);
+        ReloadList();
+        // ReloadList restores the old position, so the selection has to follow the moved template.
+        VTList->setCurrentItem(VTList->topLevelItem(to));
+      });
+    });
+  }
   buttons->addStretch(1);
   page->addLayout(buttons);
   connect(ActAddToo, &QAction::triggered, this, [this] { Guarded([this] { ActAddTooExecute(); }); });
@@ -183,6 +206,15 @@
 void TDlgMergeMatchRuleWnd::UpdateActions() {
   ActAddToo->setEnabled(!IsReadOnly() && MatchRuleTakesTemplates(cbSynRule->currentIndex()));
   ActDelToo->setEnabled(!IsReadOnly() && VTList->currentItem());
+  // Moving needs a neighbour on the side the action's step points to. An action without a step is
+  // not one of the two moves.
+  const int row = VTList->currentItem() ? VTList->indexOfTopLevelItem(VTList->currentItem()) : -1;
+  for (QAction* action : VTList->actions()) {
+    const int step = action->data().toInt();
+    if (step == 0) continue;
+    const int to = row + step;
+    action->setEnabled(!IsReadOnly() && row >= 0 && to >= 0 && to < VTList->topLevelItemCount());
+  }
 }
 
 // Rebuilds the rows from tood_ in order, so a row's index is also its index in tood_; deleting and
